The preview's tests cover a double click on a printed amount, but none checks a double click on a sum. A sum differs from a plain amount because it stands for a range of records, and whoever opens it needs that range to show what makes it up. Please cover three sums of the sample report: the first category's sum, the second category's sum where its header prints on the last page, and the grand total. For each, the test should confirm the text clicked, the pipeline and the records summed, so that a wrong range is caught.

The opening comment of these tests ends with a double click on a printed amount, and that is as far as the coverage goes: sums are left out. The gap matters because a sum carries different information. In TextOrigin, an ordinary data text is identified by its row, while a sum is identified by firstRow and lastRow, a half-open range of the records it adds up. If that range were wrong or lost between the page and the textActivated signal, the preview tests would still pass.

The sample report already holds what I need. The sample layout prints a sum in the category's group header, asks for that header to be reprinted on continuation pages, and prints a grand total in the summary. With sampleRows(150), there are two contiguous categories of 150 rows each. The first category therefore covers the range from 0 up to but not including 150, the second covers 150 to 300, and the grand total covers 0 to 300. No new fixture is necessary.

Those ranges depend on the 150 that initTestCase passes to sampleRows. If I wrote 150 and 300 as bare numbers in the new cases, changing the sample size would break them for no visible reason. I give the count a name, RowsPerGroup, use it in initTestCase and derive the expected ranges from it. Its value stays 150, so the report shared by the whole class is the same as today.

The main design question is how to find the sum to click. Searching for a primitive whose firstRow and lastRow already match the expected range would be circular, because a wrong range would show up only as a sum that cannot be found. Relying on the order of the primitives inside a page would tie the test to the way pagination builds its list. Position is independent of both. On the first page, the topmost sum belongs to the first category's header. On the last page, the topmost sum belongs to the second category's reprinted header, and the lowest is the grand total in the summary. The helper sumOn takes a page and a flag for lowest or topmost, and considers only texts whose origin says isSum().

The second category's case needs that category to continue onto the last page, so that its header is there above the total. With detail rows of 3.8 mm on A4 paper, I estimate about 68 rows to a page, which leaves some detail rows of the second category on the last page. Someone who changes RowsPerGroup later should keep this in mind, so I record the assumption in a comment next to the data rows. If a page printed no sum at all, sumOn would return null and QVERIFY would stop the test before the pointer is used.

Three data rows over one test function fit better than three separate functions, because only the page, the position and the expected range vary. A failure then names the sum that went wrong. Each row builds its own window, lays out every page with completePages, shows the first or the last page, and double-clicks the centre of the sum's box. The spy is created after the page is shown and just before the click, so it counts that click alone.

Take the second category as an example. Today nothing checks its range, so a reprinted header that reported only the records from the current page onwards would go unnoticed. Under the new case, the signal must carry firstRow 150 and lastRow 300, and a range starting at a later row fails the comparison. Likewise, a grand total that reported 150 to 300 instead of 0 to 300 fails on firstRow.

I also compare the clicked text with the text of the sum that was found, which shows that the click reached that sum and not a neighbouring line. The pipeline must be "rows", because the record numbers mean nothing without the pipeline they index. I do not recompute the printed amounts here. Whether a total is right is a matter for pagination, while these cases pin down what the preview hands over when a sum is double-clicked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview window, headless: maximised, zoom, page navigation, lazy drawing, print and save
-// through the dialogs interface, a double click on a printed amount.
+// through the dialogs interface, a double click on a printed amount or sum.
 #include "previewdialogs.h"
 #include "previewwindow.h"
 #include "report.h"
@@ -21,6 +21,24 @@
 using namespace tessela::report;
 
 namespace {
+
+// The rows in each of the sample's two categories, enough to fill several pages.
+constexpr int RowsPerGroup = 150;
+
+// The lowest sum printed on the page, or the topmost one; null when the page prints none.
+const TextPrimitive *sumOn(const Page &page, bool lowest)
+{
+    const TextPrimitive *found = nullptr;
+    for (const Primitive &primitive : page.primitives) {
+        const auto *t = std::get_if<TextPrimitive>(&primitive);
+        if (!t || !t->origin.isSum())
+            continue;
+        const double top = t->box.top();
+        if (!found || (lowest ? top > found->box.top() : top < found->box.top()))
+            found = t;
+    }
+    return found;
+}
 
 // Answers the preview's questions from fixed replies and records what it was asked.
 class ScriptedDialogs : public PreviewDialogs
@@ -72,6 +90,8 @@
     void saveAsPdfProposesTheStatementsCode();
     void printGoesThroughTheDialogs();
     void doubleClickSaysWhichTextItWas();
+    void doubleClickOnASumSaysItsRecords_data();
+    void doubleClickOnASumSaysItsRecords();
 
 private:
     // The sample rows and the report are built once in initTestCase and shared by every test; the
@@ -86,7 +106,7 @@
     // Test mode makes QStandardPaths answer with Qt's test locations, so the proposed documents
     // folder never points into the user's real one.
     QStandardPaths::setTestModeEnabled(true);
-    m_rows = test::sampleRows(150);
+    m_rows = test::sampleRows(RowsPerGroup);
     m_report = std::make_unique<Report>(test::sampleLayout());
     m_report->setPipeline("rows", m_rows.get());
 }
@@ -286,5 +306,43 @@
     QCOMPARE(activated.size(), 2);
 }
 
+void TestPreviewWindow::doubleClickOnASumSaysItsRecords_data()
+{
+    QTest::addColumn<bool>("onLastPage");
+    QTest::addColumn<bool>("lowest");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // The second category continues on the last page, so its header is reprinted there, above the
+    // grand total. lastRow is one past the last record summed.
+    QTest::newRow("first category") << false << false << 0 << RowsPerGroup;
+    QTest::newRow("second category") << true << false << RowsPerGroup << 2 * RowsPerGroup;
+    QTest::newRow("grand total") << true << true << 0 << 2 * RowsPerGroup;
+}
+
+void TestPreviewWindow::doubleClickOnASumSaysItsRecords()
+{
+    QFETCH(bool, onLastPage);
+    QFETCH(bool, lowest);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    ScriptedDialogs dialogs;
+    PreviewWindow window(*m_report, dialogs);
+    window.resize(900, 700);
+    window.show();
+    window.completePages();
+    window.showPage(onLastPage ? window.pageCount() : 1);
+    const Page &page = onLastPage ? window.pages().back() : window.pages().front();
+    const TextPrimitive *sum = sumOn(page, lowest);
+    QVERIFY(sum);
+    QSignalSpy activated(&window, &PreviewWindow::textActivated);
+    QTest::mouseDClick(window.pageView(), Qt::LeftButton, {}, window.viewPoint(sum->box.center()));
+    QCOMPARE(activated.size(), 1);
+    const auto clicked = activated.at(0).at(0).value<TextPrimitive>();
+    QCOMPARE(clicked.text, sum->text);
+    QCOMPARE(clicked.origin.pipeline, QStringLiteral("rows"));
+    QCOMPARE(clicked.origin.firstRow, firstRow);
+    QCOMPARE(clicked.origin.lastRow, lastRow);
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
